The dialog that the tty tests run in the pseudo-terminal always proposes "MCUROM.BIN" in its file prompt. That is a bare name, and both tests prepare ten backspaces to wipe it. So there is no case for a person who keeps the proposal.

I want a test to be able to choose the proposed name, with "MCUROM.BIN" staying the default. Cover two cases: Enter alone accepts a proposed file that the filter allows, and a proposed file that the filter refuses is offered again and can be corrected by retyping just its file name.

The child dialog passes `{kFilter, "MCUROM.BIN", 0}` to `ChooseFileToOpen`, so the proposed name is a literal inside the button handler. A parent test has no say in it. The parent and the child are separate processes that run the same test binary, and the parent already steers the child through environment variables such as `KIT_TTY_CHILD`.

Both terminal tests build `erase` as ten `'\x7f'` characters, with a comment saying that they stand for the proposed "MCUROM.BIN". The tests therefore set out to clear the proposal and type a path of their own. That exercises typing, but it says little about the text that the prompt offers. Pressing Enter on a good proposal is probably the most common thing a person does at such a prompt, and it deserves its own case.

The literal cannot serve for that case. "MCUROM.BIN" has no folder, so whether it names an existing file would depend on how the prompt resolves a bare name and on where the test runs. Each test makes its own directory with `mkdtemp`, so a useful proposal has to be a full path that is known only at run time. The child therefore has to receive the name from the parent.

I let the child read `KIT_TTY_PROPOSE` and fall back to a constant, `kProposedName`, when the variable is absent. An environment variable fits because the `Terminal` constructor takes a list of variables, and `PtyTerminal` puts them ahead of the test's own environment. A command-line argument would mean changing `Terminal`, which passes a fixed gtest filter. A second child dialog would repeat the template and the handler for the sake of one string.

With the variable unset, the request still carries `kFilter`, the text "MCUROM.BIN" and the filter index 0, exactly as it does now. With the variable set to `/tmp/kit-tty-abc123/fw.BIN`, the present child would ignore it and propose "MCUROM.BIN", while the new child proposes that full path. The handler captures by reference, and the string `proposed` is a local of the test body that outlives `RunModal`, so the capture is safe.

The count of ten is tied to the literal only by a comment. Once the name is a constant, I would rather derive the count from it. A small helper, `Erase`, returns one `'\x7f'` for each byte of the text it is given. `Erase(kProposedName)` gives the same ten characters as before, so the two existing tests send the same keys. `Erase("notes.txt")` gives nine, which the second new case needs.

Counting bytes equals counting characters only for ASCII text. The names used here are ASCII, and the comment on the helper says so. I do not want to guess how the prompt treats a backspace after a multi-byte character, so the helper makes no promise about that.

The first new case creates `fw.BIN` in the temporary directory and proposes its full path. The parent presses the button, answers the box with `y`, waits for the path to appear and types a single carriage return. The label should then show the path, and the log should hold one "filedialog" event whose answer is that same path. The filter pattern is `*.bin` and the file ends in `.BIN`. That is fine, because `MatchesFilter` is documented to ignore case.

The second new case proposes `notes.txt`, which exists but does not match `*.bin`. Enter should bring the text "not a bin files (*.bin)", and then the proposal should appear again. The parent then sends nine backspaces followed by `fw.BIN` and a carriage return. With a directory of `/tmp/kit-tty-abc123`, the line goes from `/tmp/kit-tty-abc123/notes.txt` to `/tmp/kit-tty-abc123/` and then to `/tmp/kit-tty-abc123/fw.BIN`.

The second case tells more than a full wipe does. If the proposal were merely displayed and not part of the editable line, the nine backspaces would have nothing to remove and the answer would be a bare `fw.BIN`. Comparing the logged answer with the full path catches that. It also catches a proposal that skips the filter check on its first Enter, because the refusal text would then not appear.

Order matters in the waits. `WaitFor` searches only past the point where the previous match ended, so waiting for the refusal and then for the proposal requires the path to be printed again after the refusal. The first appearance of the path cannot satisfy that second wait. I keep the waits in that order, and each one prints the screen when it fails.

I assume that the terminal prompt takes a proposal containing a folder as it stands. `FileOpenRequest` describes `initialName` as a proposed file name and gives a bare name as its example, so this still has to be checked when the tests run. Nothing in the request type forbids a path, and a proposal that Enter can accept from any working directory needs one.

For the includes, I add `<cstdlib>`, since the child already calls `std::getenv` and now does so twice. I also add `<string>` and `<string_view>` for the helper. The checks in the existing tests stay as they are, and both new tests remove their temporary directory at the end, as their neighbours do.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialog.h"
 #include "tests/support/pty_terminal.h"
@@ -17,9 +20,16 @@
 namespace {
 
 constexpr char kFilter[] = "bin files (*.bin)|*.bin|all files|*.*||";
+// What the file prompt proposes unless the parent gives another name in KIT_TTY_PROPOSE.
+constexpr char kProposedName[] = "MCUROM.BIN";
+
+// The keys that wipe `text` (ASCII) from the end of the prompt's line.
+std::string Erase(std::string_view text) { return std::string(text.size(), '\x7f'); }
 
 TEST(TtyChild, RunDialog) {
   if (std::getenv("KIT_TTY_CHILD") == nullptr) GTEST_SKIP() << "runs inside TtyBackend tests";
+  const char* given = std::getenv("KIT_TTY_PROPOSE");
+  const std::string proposed = given != nullptr ? given : kProposedName;
   platform::Dialog d(*platform::ParseResourceFile(R"(
 dialog 1
   caption "Typist"
@@ -33,7 +43,7 @@
     if (d.MessageBox("Pick a file?", platform::MessageBoxButtons::YesNo) !=
         platform::MessageBoxAnswer::Yes)
       return;
-    if (auto path = d.ChooseFileToOpen({kFilter, "MCUROM.BIN", 0})) d.SetControlText(12, *path);
+    if (auto path = d.ChooseFileToOpen({kFilter, proposed, 0})) d.SetControlText(12, *path);
   });
   EXPECT_EQ(d.RunModal(), platform::kIdOk);
 }
@@ -54,7 +64,7 @@
   std::ofstream(firmware) << "x";
   std::ofstream(dir + "/notes.txt") << "x";
   std::string log = dir + "/ui.jsonl";
-  std::string erase(10, '\x7f');  // the proposed "MCUROM.BIN"
+  std::string erase = Erase(kProposedName);
   {
     Terminal t(
         {"KIT_TTY_CHILD=1", "KIT_UI=tty", "KIT_UI_LOG=" + log, "KIT_STATE_DIR=" + dir + "/st"});
@@ -88,6 +98,66 @@
   std::filesystem::remove_all(dir);
 }
 
+// Enter alone answers the path prompt with the proposed file.
+TEST(TtyBackend, EnterTakesTheProposedFile) {
+  char pattern[] = "/tmp/kit-tty-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  std::string firmware = dir + "/fw.BIN";
+  std::ofstream(firmware) << "x";
+  std::string log = dir + "/ui.jsonl";
+  {
+    Terminal t({"KIT_TTY_CHILD=1", "KIT_TTY_PROPOSE=" + firmware, "KIT_UI=tty",
+                "KIT_UI_LOG=" + log, "KIT_STATE_DIR=" + dir + "/st"});
+    ASSERT_TRUE(t.WaitFor("<Go>  key g")) << t.Screen();
+    t.Type("g");
+    ASSERT_TRUE(t.WaitFor("(y)es / (n)o")) << t.Screen();
+    t.Type("y");
+    ASSERT_TRUE(t.WaitFor(firmware)) << t.Screen();
+    t.Type("\r");
+    ASSERT_TRUE(t.WaitFor("  " + firmware + "\r\n")) << t.Screen();  // the label shows it
+    t.Type("\r");
+    EXPECT_EQ(t.ExitCode(), 0) << t.Screen();
+  }
+  auto files = kit_test::Events(kit_test::ReadJsonLines(log), "filedialog");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Text("answer"), firmware);
+  std::filesystem::remove_all(dir);
+}
+
+// A proposed file that the filter refuses is offered again, and its folder can be kept while
+// the file name is retyped.
+TEST(TtyBackend, ARefusedProposalCanBeCorrected) {
+  char pattern[] = "/tmp/kit-tty-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  std::string firmware = dir + "/fw.BIN";
+  std::string notes = dir + "/notes.txt";
+  std::ofstream(firmware) << "x";
+  std::ofstream(notes) << "x";
+  std::string log = dir + "/ui.jsonl";
+  {
+    Terminal t({"KIT_TTY_CHILD=1", "KIT_TTY_PROPOSE=" + notes, "KIT_UI=tty", "KIT_UI_LOG=" + log,
+                "KIT_STATE_DIR=" + dir + "/st"});
+    ASSERT_TRUE(t.WaitFor("<Go>  key g")) << t.Screen();
+    t.Type("g");
+    ASSERT_TRUE(t.WaitFor("(y)es / (n)o")) << t.Screen();
+    t.Type("y");
+    ASSERT_TRUE(t.WaitFor(notes)) << t.Screen();
+    t.Type("\r");
+    ASSERT_TRUE(t.WaitFor("not a bin files (*.bin)")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor(notes)) << t.Screen();
+    t.Type(Erase("notes.txt") + "fw.BIN\r");
+    ASSERT_TRUE(t.WaitFor("  " + firmware + "\r\n")) << t.Screen();  // the label shows it
+    t.Type("\r");
+    EXPECT_EQ(t.ExitCode(), 0) << t.Screen();
+  }
+  auto files = kit_test::Events(kit_test::ReadJsonLines(log), "filedialog");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Text("answer"), firmware);
+  std::filesystem::remove_all(dir);
+}
+
 // Under a device root the path prompt works in device paths: a device folder lists its files
 // as device paths, and a host path inside the root is answered with its device path.
 TEST(TtyBackend, PathPromptUnderADeviceRootAnswersDevicePaths) {
@@ -98,7 +168,7 @@
   std::filesystem::create_directories(root + "/Storage Card");
   std::ofstream(root + "/Storage Card/fw.bin") << "x";
   std::string log = dir + "/ui.jsonl";
-  std::string erase(10, '\x7f');  // the proposed "MCUROM.BIN"
+  std::string erase = Erase(kProposedName);
   {
     Terminal t({"KIT_TTY_CHILD=1", "KIT_UI=tty", "KIT_UI_LOG=" + log, "KIT_DEVICE_ROOT=" + root,
                 "KIT_STATE_DIR=" + dir + "/st"});
